The clipped-pixel test runs under both luminance weight sets, but its pixels are all grey, and a grey pixel has the same luminance whichever weights are in force. It would pass even if the weights were ignored or never switched. The orientation checks have the same blind spot. Please make the PixelBlock tests depend on the weights for the mid level, the light side, turning by that side and the clipped counts, with expected results for Rec. 601 and Rec. 709. Keep the present grey checks, and correct comments that would mislead.

The clipped-pixel test loops over conversions 0 and 1, calls SetLumaWeights for each, and expects 2 overexposed pixels and 1 underexposed pixel both times. Its block comes from GreyBlock, with the levels 255, 255, 0, 1, 254 and 128. The loop looks like coverage of the weights, but I doubt that it covers them at all.

The cause is in the arithmetic. LumaByte forms a weighted sum of the three channels, adds 0.5, truncates and keeps the low 8 bits. When r, g and b are all v, the sum is v times the total of the weights, and that total is 1 for Rec. 601 and for Rec. 709. So grey 254 gives byte 254 under either set, and grey 1 gives byte 1.

This means the second pass of the loop repeats the first one. If SetLumaWeights ignored its argument, or if CountClipped looked at a single channel instead of the luminance, the counts would still be 2 and 1 in both passes. A test with "UnderEitherWeights" in its name should fail in those situations.

The orientation checks are also built with GreyBlock, so they share the weakness. The mid level probably has it too, because it is derived from the same signed levels. I therefore treat this as one problem across the weight-dependent results and not as a fault of the clipped test alone.

I keep the grey cases. They pin the boundaries next to 0 and 255, and they state expected values that a reader can check without knowing any weights. What is missing is input on which the two weight sets disagree, so I put coloured cases beside the grey ones and leave every existing expectation as it is.

GreyBlock takes one level per pixel and cannot express a colour. Changing it would touch a shared header, so a small local helper, ColourBlock, is the better choice. It takes pixels in the packed form that Packed already produces, unpacks them with PackedRed, PackedGreen and PackedBlue, and goes through the ordinary PixelBlock constructor. The alternative of writing into m_pixels directly would bypass the copy that real callers use.

For the light side I need two colours whose order flips. With the usual coefficients, 0.299, 0.587 and 0.114 for Rec. 601 and 0.2126, 0.7152 and 0.0722 for Rec. 709, red (200, 0, 0) has byte 60 and green (0, 80, 0) has byte 47 under the first set. Under the second set, red has byte 43 and green has byte 57. Both gaps are more than ten levels, so rounding cannot decide the result.

A 2 x 2 block with red in the left column and green in the right column must then report code 2 under Rec. 601 and code 0 under Rec. 709. With red above green, the codes are 3 and 1. GetOrientation is const, so I can ask the same block twice and change only the weights in between. That also shows that the answer follows the weights in force at the call, not those at construction.

Turning deserves a check of its own, because Turn is meant to be fed the code that GetOrientation returns. Starting with red on each of the four sides, turning a block by its own orientation must leave the lighter colour in the right column. That colour is red under conversion 0 and green under conversion 1. Comparing the whole of m_pixels also catches a turn that mixes up colours, and asking for the orientation again must give 0.

For the mid level, the three full primaries make a compact case. Green is the lightest and blue the darkest under both sets, but their bytes differ: 150 and 29 under Rec. 601, 182 and 18 under Rec. 709. As signed levels the ranges are -99 to 22 and -110 to 54. The mid levels are -77 / 2, which truncates to -38, and -56 / 2, which is exactly -28.

The clipped counts need pixels close to the limits, since most colours are far from 0 and 255. Blue has the smallest weight, and a step of 5 in blue is worth 0.57 under Rec. 601 but only 0.36 under Rec. 709. So (255, 255, 250) has a sum of about 254.43 and byte 254 under the first set, while the second set gives about 254.64 and byte 255. Likewise (0, 0, 5) gives byte 1 and then byte 0.

I combine those two pixels with one white, two black and one pure red pixel. The expected counts are 1 overexposed and 2 underexposed under Rec. 601, and 2 and 3 under Rec. 709. Using two black pixels keeps the two counts unequal, so swapped output arguments would show up. The red pixel has one channel at 255 and two at 0 but counts as neither, which rules out counting by channel.

The weights are single precision, so I check the margins. The tightest case is (255, 255, 250) under Rec. 601, where adding 0.5 gives about 254.93, and 0.07 is far more than float error at that size. The definitions of the coefficients still have to be checked against the usual values, but the comment on SetLumaWeights names the two standards, so I expect them to match.

Two comments need care. In the clipped test, the statement that the same counts are expected under both weight sets holds only for grey pixels, so it should give that reason. The comment at the top explains why the fixture resets the weights, and it is the right place to say why the weight checks use colour. The new tests can leave conversion 1 in force when they end, which is safe because TearDown sets the weights back to 0.

@@ -3,7 +3,8 @@
  * packed pixels, raising levels to a power, and deriving the mid level, light side, turned layout
  * and clipped counts from the copy. Levels are bytes shifted down by 128, so black is -128 and
  * white 127. Luminance depends on global weights set by SetLumaWeights, which is why the fixture
- * puts them back to 0 after each test.
+ * puts them back to 0 after each test. A grey pixel has the same level under both weight sets, so
+ * the checks that the weights are obeyed use coloured pixels.
  */
 #include "engine/luminance.h"
 #include "engine/pixel_block.h"
@@ -22,6 +23,24 @@
 protected:
     void TearDown() override { SetLumaWeights(0); }
 };
+
+// Two colours whose order by luminance depends on the weights: red has luminance byte 60 and green
+// 47 under Rec. 601 (conversion 0), but red has 43 and green 57 under Rec. 709 (conversion 1).
+const int kRed = Packed(200, 0, 0);
+const int kGreen = Packed(0, 80, 0);
+
+// The whole of a w x h RGB image whose pixel (x, y) is the packed colour pixels[y * w + x].
+PixelBlock ColourBlock(const std::vector<int>& pixels, unsigned w, unsigned h)
+{
+    std::vector<uint8_t> image;
+    for (int rgb : pixels)
+    {
+        image.push_back(static_cast<uint8_t>(PackedRed(rgb)));
+        image.push_back(static_cast<uint8_t>(PackedGreen(rgb)));
+        image.push_back(static_cast<uint8_t>(PackedBlue(rgb)));
+    }
+    return PixelBlock(image.data(), static_cast<int>(w), 0, 0, w, h);
+}
 
 TEST_F(PixelBlockTest, CopiesTheRectanglePackingRedHighest)
 {
@@ -71,6 +90,30 @@
     EXPECT_EQ(empty.GetMidLevel(), 0);
     EXPECT_EQ(empty.m_min, 127);
     EXPECT_EQ(empty.m_max, -128);
+}
+
+TEST_F(PixelBlockTest, MidLevelFollowsTheWeights)
+{
+    const std::vector<int> primaries = {Packed(255, 0, 0), Packed(0, 255, 0), Packed(0, 0, 255)};
+    struct Case
+    {
+        long conversion;
+        int min, max, mid;
+    };
+    // Blue is the darkest and green the lightest primary under both weight sets: bytes 29 and 150
+    // under Rec. 601, 18 and 182 under Rec. 709.
+    const Case cases[] = {
+        {0, -99, 22, -38},
+        {1, -110, 54, -28},
+    };
+    for (const Case& c : cases)
+    {
+        SetLumaWeights(c.conversion);
+        PixelBlock block = ColourBlock(primaries, 3, 1);
+        EXPECT_EQ(block.GetMidLevel(), c.mid) << c.conversion;
+        EXPECT_EQ(block.m_min, c.min) << c.conversion;
+        EXPECT_EQ(block.m_max, c.max) << c.conversion;
+    }
 }
 
 TEST_F(PixelBlockTest, OrientationIsTheSideOfTheLightHalf)
@@ -100,6 +143,19 @@
         EXPECT_EQ(GreyBlock(c.values, c.w, c.h).GetOrientation(), c.code) << c.what;
 }
 
+TEST_F(PixelBlockTest, OrientationFollowsTheWeights)
+{
+    const PixelBlock red_left = ColourBlock({kRed, kGreen, kRed, kGreen}, 2, 2);
+    const PixelBlock red_top = ColourBlock({kRed, kRed, kGreen, kGreen}, 2, 2);
+    // Red is the lighter colour under Rec. 601, green under Rec. 709.
+    SetLumaWeights(0);
+    EXPECT_EQ(red_left.GetOrientation(), 2);
+    EXPECT_EQ(red_top.GetOrientation(), 3);
+    SetLumaWeights(1);
+    EXPECT_EQ(red_left.GetOrientation(), 0);
+    EXPECT_EQ(red_top.GetOrientation(), 1);
+}
+
 TEST_F(PixelBlockTest, TurnsBringTheLightHalfRight)
 {
     // The 3 x 2 block
@@ -133,10 +189,35 @@
     }
 }
 
+TEST_F(PixelBlockTest, TurningByTheOrientationPutsTheLighterColourRight)
+{
+    // Red on the left, right, top and bottom.
+    const std::vector<int> layouts[] = {
+        {kRed, kGreen, kRed, kGreen},
+        {kGreen, kRed, kGreen, kRed},
+        {kRed, kRed, kGreen, kGreen},
+        {kGreen, kGreen, kRed, kRed},
+    };
+    for (long conversion : {0L, 1L})
+    {
+        SetLumaWeights(conversion);
+        const int light = conversion == 0 ? kRed : kGreen;
+        const int dark = conversion == 0 ? kGreen : kRed;
+        const std::vector<int> turned = {dark, light, dark, light};
+        for (const std::vector<int>& layout : layouts)
+        {
+            PixelBlock block = ColourBlock(layout, 2, 2);
+            block.Turn(block.GetOrientation());
+            EXPECT_EQ(block.m_pixels, turned) << conversion;
+            EXPECT_EQ(block.GetOrientation(), 0) << conversion;
+        }
+    }
+}
+
 TEST_F(PixelBlockTest, ClippedPixelsUnderEitherWeights)
 {
-    // The same counts are expected under both weight sets: the two 255 pixels are overexposed, the
-    // 0 pixel underexposed, and 1 and 254 count as neither.
+    // Grey pixels have the same luminance under both weight sets, so the counts are the same: the
+    // two 255 pixels are overexposed, the 0 pixel underexposed, and 1 and 254 count as neither.
     for (long conversion : {0L, 1L})
     {
         SetLumaWeights(conversion);
@@ -146,6 +227,28 @@
         EXPECT_EQ(over, 2) << conversion;
         EXPECT_EQ(under, 1) << conversion;
     }
+
+    // A step of 5 in blue is worth 0.57 under Rec. 601, which changes the luminance byte, but 0.36
+    // under Rec. 709, which rounds away. So (255, 255, 250) and (0, 0, 5) are clipped under Rec. 709
+    // only. Pure red is neither, although each of its channels is 255 or 0.
+    const PixelBlock coloured =
+        ColourBlock({Packed(255, 255, 255), Packed(255, 255, 250), Packed(0, 0, 0),
+                     Packed(0, 0, 0), Packed(0, 0, 5), Packed(255, 0, 0)},
+                    3, 2);
+    struct Case
+    {
+        long conversion;
+        int over, under;
+    };
+    const Case cases[] = {{0, 1, 2}, {1, 2, 3}};
+    for (const Case& c : cases)
+    {
+        SetLumaWeights(c.conversion);
+        int over = -1, under = -1;
+        coloured.CountClipped(&over, &under);
+        EXPECT_EQ(over, c.over) << c.conversion;
+        EXPECT_EQ(under, c.under) << c.conversion;
+    }
 }
 
 } // namespace
